The parameter descriptions in the formula editor's function panel leave out facts a user needs to fill in a call. Arcsin, Arccos, Ln and Sqrt describe their argument just as Sin does, with no mention of the range they accept. The text for M explains neither the ObjType codes nor which momentary codes exist and where to look them up. CalcDiscret and Parnumber run the InfoType values straight on from the parameter line, and Parnumber ends in a stray bracket. Please make these descriptions complete and readable. The inserted call templates must stay exactly as they are.

The formula editor puts the result of DescriptionText into its description pane and inserts the result of InsertionText, and both are derived from the same parameters string. That string is therefore help text and template source at once. Several entries are good enough as a template source but poor as help, so I want to improve the wording without disturbing the parameter names.

The clearest case is the maths group. The loop in MathFunctions gives each function in its table the same kValue text, "#Value - значение". That is adequate for Sin or Abs, but Arcsin and Arccos are defined only from -1 to 1, Ln only above 0, and Sqrt only from 0 upwards. A user who selects Ln reads "Параметры:" and "Value - значение", which gives no hint that 0 is not a valid argument.

The table holds only a description and a name, so it has nowhere to record such a difference. I give each row a third field with its parameter text and let the loop copy that field in place of the fixed kValue. A branch on the function name inside the loop would also work, but it would separate the limit from the row it belongs to. With three fields, a small local struct reads better than nested pairs, and one function per line makes the table easy to scan.

The limits I state are those of the mathematical functions themselves. I do not describe what the script interpreter does with an argument outside them, because that would have to be checked in the interpreter first. For the same reason I say nothing about the angle unit of Sin, Cos, Tan and Cotan, and these four keep the plain text. Percent also keeps kValue and its own second line, and an existing test calls DescriptionText on the entry with index 13 in that group, which is Percent.

The second case is M. Its first three lines come from kElementParameters, the constant that P2 uses as well, while kMomentaryParameters already spells out that ObjType is 99 for a device and 98 for a subdevice. M reads the same momentary quantities, and the quantities that are not functions of their own are reached through it, so the momentary wording is the right one here. Extending kElementParameters instead would also change the text of P2, and I have no basis for claiming that energy and power accept only those two types.

The last line of M says just "код мгновенной величины", so the user has to know the number already. Codes run from 1 to kMomentaryCodeCount, which is 98, and the quantity picker shows the entry at index c - 1 of the momentary group for code c. The formula editor numbers the entries of a group as index plus one, so the number in brackets in front of a momentary entry is its code. The new line gives the range and points to that group. I format the upper bound from the constant, so that the help cannot drift away from the name table.

The third case is CalcDiscret and Parnumber. Today the description of Parnumber shows "InfoType - тип информации", then immediately "0 - параметр исходных данных;" and "1 - параметр результата);" with an unmatched bracket. The value lines look like further parameters, because they have the same "x - meaning" shape. The MO entry next to them ends in a list of codes as well, so I give both functions a blank line and the heading "Значения InfoType:" before the values, and I drop the bracket. Building the text with Join, as the M entry does, keeps the separators out of the literals.

The main risk is the template, since InsertionText takes the text between "#" and the first "-" of each marked line. In "#Value - значение (-1..1)" the first "-" is still the one after Value, so Arcsin yields "Arcsin(Value)" before and after. The lines "0 - вид периода;" and the new heading carry no "#", so CalcDiscret still yields "CalcDiscret(InfoType)". M still yields "M(ObjCode, ObjType, ObjItem, MomentaryCode)", because kMomentaryParameters gives the same three names in the same order.

Two comments need to follow. The one above kMomentaryParameters mentions only the momentary entries, although M now shares that text. The one above AdditionalFunctions explains the lines without "#" for DI and MO only, so I extend it to the value lists of CalcDiscret and Parnumber.

A test should pin both sides. For Ln, DescriptionText changes from "Value - значение" to "Value - значение (больше 0)" under the heading, while InsertionText remains "Ln(Value)". For M, the description should contain "99 - устройство" and "(1..98)", with an unchanged template. For Parnumber, it should contain "Значения InfoType:" and no closing bracket. The Arcsin template deserves its own check, because its text has a second "-" inside a marked line.

@@ -17,7 +17,13 @@
 
 // Shared parameter texts, reused across entries so that their wording is the same everywhere.
 constexpr std::string_view kValue = "#Value - значение";
-// Its three '#' lines give momentary entries the template arguments ObjCode, ObjType and ObjItem.
+// The same parameter for functions that are defined for a part of the numbers only. The name still
+// ends at the first '-', so the minus of a range does not get into the call template.
+constexpr std::string_view kUnitRangeValue = "#Value - значение (-1..1)";
+constexpr std::string_view kPositiveValue = "#Value - значение (больше 0)";
+constexpr std::string_view kNonNegativeValue = "#Value - значение (не меньше 0)";
+// Its three '#' lines give the momentary entries and M the template arguments ObjCode, ObjType and
+// ObjItem.
 constexpr std::string_view kMomentaryParameters =
     "#ObjCode - код устройства;\r\n#ObjType - тип элемента (99 - "
     "устройство; 98 - подустройство);\r\n#ObjItem - код подустройства "
@@ -184,16 +190,31 @@
 
 FunctionGroup MathFunctions() {
     FunctionGroup group{"Математические", {}};
-    // Each named maths function takes only the value, giving e.g. "Sin(Value)"; Percent adds a
-    // second parameter and gives "Percent(Value, Percent)".
-    const std::pair<std::string_view, std::string_view> functions[] = {
-        {"Синус", "Sin"},         {"Косинус", "Cos"},       {"Тангенс", "Tan"},       {"Котангенс", "Cotan"},
-        {"Арксинус", "Arcsin"},   {"Арккосинус", "Arccos"}, {"Арктангенс", "Arctan"}, {"Экспонента", "Exp"},
-        {"Модуль", "Abs"},        {"Логарифм", "Ln"},       {"Квадрат", "Sqr"},       {"Корень", "Sqrt"},
-        {"Целое число", "Trunc"},
+    // Each named maths function takes only the value, giving e.g. "Sin(Value)", and its parameter
+    // text states the accepted range where there is one; Percent adds a second parameter and gives
+    // "Percent(Value, Percent)".
+    struct MathFunction {
+        std::string_view description;
+        std::string_view name;
+        std::string_view parameter;
     };
-    for (const auto& [description, name] : functions) {
-        group.entries.push_back({std::string(description), std::string(name), std::string(kValue), ""});
+    const MathFunction functions[] = {
+        {"Синус", "Sin", kValue},
+        {"Косинус", "Cos", kValue},
+        {"Тангенс", "Tan", kValue},
+        {"Котангенс", "Cotan", kValue},
+        {"Арксинус", "Arcsin", kUnitRangeValue},
+        {"Арккосинус", "Arccos", kUnitRangeValue},
+        {"Арктангенс", "Arctan", kValue},
+        {"Экспонента", "Exp", kValue},
+        {"Модуль", "Abs", kValue},
+        {"Логарифм", "Ln", kPositiveValue},
+        {"Квадрат", "Sqr", kValue},
+        {"Корень", "Sqrt", kNonNegativeValue},
+        {"Целое число", "Trunc", kValue},
+    };
+    for (const auto& [description, name, parameter] : functions) {
+        group.entries.push_back({std::string(description), std::string(name), std::string(parameter), ""});
     }
     group.entries.push_back({"Процент", "Percent", Join({kValue, "#Percent - процент (0-100)"}), ""});
     return group;
@@ -219,7 +240,8 @@
 
 // W and P take a device and channel code, W2 and P2 a full element address. T has no parameters,
 // so its insertion is "T()" and its description "Нет аргументов". The state lists in the DI and MO
-// texts have no '#', so DI gives "DI(ObjCode, ObjItem)".
+// texts and the value lists in the CalcDiscret and Parnumber texts have no '#', so DI gives
+// "DI(ObjCode, ObjItem)" and CalcDiscret gives "CalcDiscret(InfoType)".
 FunctionGroup AdditionalFunctions() {
     return {
         "Дополнительные",
@@ -230,7 +252,11 @@
             {"Мощность", "P2", std::string(kElementParameters), ""},
             {"Период (час)", "T", "", ""},
             {"Мгновенная величина", "M",
-             Join({kElementParameters, "#MomentaryCode - код мгновенной величины"}), ""},
+             Join({kMomentaryParameters,
+                   fmt::format("#MomentaryCode - код мгновенной величины (1..{}), номер в группе "
+                               "\"Мгновенные величины\";",
+                               kMomentaryCodeCount)}),
+             ""},
             {"Состояние ДВ", "DI",
              "#ObjCode - код устройства;\r\n#ObjItem - код дискретного ввода;\r\n\r\nСостояния:\r\n-1 - "
              "неопределенное;\r\n1 - включен;\r\n0 - выключен;",
@@ -240,9 +266,13 @@
              "состояния;",
              ""},
             {"Расчетный период", "CalcDiscret",
-             "#InfoType - тип информации\r\n0 - вид периода;\r\n1 - значение периода;", ""},
+             Join({"#InfoType - тип информации;", "", "Значения InfoType:", "0 - вид периода;",
+                   "1 - значение периода;"}),
+             ""},
             {"Номер параметра", "Parnumber",
-             "#InfoType - тип информации\r\n0 - параметр исходных данных;\r\n1 - параметр результата);", ""},
+             Join({"#InfoType - тип информации;", "", "Значения InfoType:",
+                   "0 - параметр исходных данных;", "1 - параметр результата;"}),
+             ""},
         }};
 }
 
